The FinFlow table definition depends on two rules that only comments enforce. The type code of a StoredField row must match the width of the record member behind it, and Flow_Rcd must stay the first row because the index refers to it as position 0. Breaking either rule still compiles, and the table then reads or searches the wrong data. A StoredField row whose code does not fit its member should stop the build, and the index should keep pointing at Flow_Rcd wherever that row stands. The descriptors and index bytes must keep their present values.

The flow table is a hand-written array of descriptors, and the comment above it asks the author to observe two things: kByte goes with uint8_t, kDate with uint16_t, kSum with int64_t, and Flow_Rcd has to stay first. Nothing in the code enforces either. StoredField from the shared table header takes its storage as void*, so by the time the type code is stored, the type of the member is gone. The index definition ends in a bare 0, which means Flow_Rcd only as long as nobody places a row above it.

Both mistakes are quiet. If Flow_CdTpl, a one-byte column, is given kInt32 instead of kByte, the present code compiles and yields a descriptor with a four-byte code over a one-byte member. Loading a flow would then probably write past that member into its neighbours. If a new row goes in above Flow_Rcd, kFlowIndexes is still 1, 1, 1, 0, and that last 0 now names the new column, so the unique index is declared over the wrong field.

For the widths, I want the check where the member type is still known, which is the call in each row. A StoredField template local to this file deduces Member from the pointer, compares sizeof(Member) with the width of the code, and then calls the shared builder. It deliberately has the same name, so the rows stay as they are. Unqualified lookup finds it first, and although the StoredType argument also brings in the shared function, the template matches both the pointer and the enum exactly, while the shared one needs conversions to void* and uint32_t. Deducing the code from the member instead would mean rewriting every StoredField row, and uint16_t would have to stand for a date by convention.

On a mismatch, the template stores type code 0, and a static_assert over the whole array rejects that value. I prefer this to a throw inside the constexpr function, because a throw would require every build of this module to have exceptions enabled, and the static_assert gives a readable message. The value 0 is safe as a marker because FdType names no such code. A code that the width function does not know gets width 0, which no member has, so it is rejected too.

A static_assert can only read a constexpr array, but FieldsOf takes an array of non-const MeroFD, and the platform may write to those descriptors. So the definition becomes the constant kFlowFields, and g_flowFields becomes a writable copy of it. The copy is constinit, so it is complete before any dynamic initialisation runs, and the descriptors can still be used from other static initialisers. The cost is possibly a second copy of the descriptors in the binary, which I accept for a table of this size.

For the index, PositionOf searches kFlowFields for the row whose storage is &g_flow.rcd. I search by member rather than by the string Flow_Rcd because a misspelt member does not compile, while a misspelt name would only fail the search. If no row stores into the member, the function returns the number of rows, and a second static_assert catches that. The position goes into the uint8_t array as a constant, so a value above 255 would be an ill-formed narrowing rather than a silent truncation.

With today's rows, the results are unchanged. Flow_Rcd is found at 0, so kFlowIndexes is still 1, 1, 1, 0, and each row whose width agrees passes its code to the shared builder as before. With a row above Flow_Rcd, the bytes become 1, 1, 1, 1 and still name Flow_Rcd. With kInt32 on Flow_CdTpl, the widths are 4 and 1, the stored code is 0, and the build stops.

There are limits I want to keep in mind. The check compares widths, not meanings, so kInt16 and kDate can still be swapped, since both take two bytes. Requiring exact types would reject Flow_Rcd itself, whose member is uint32_t under kInt32. The index following its field also does not prove that rows can be reordered freely: the stored file may depend on column order, and that has to be checked before anyone moves a row. RateField and TextField need no such check, because their parameters already fix the storage type.

The static_asserts are the main test, since they run in every build. If a runtime test is wanted, it should go through g_finFlowTable, which the shared header declares: the first entry of fields is named Flow_Rcd, and the index bytes are 1, 1, 1, 0. To confirm the width check itself, I would temporarily put a wrong code on one row and see the build fail with the message about widths.

@@ -1,5 +1,9 @@
 // FinFlow: the flows of funds. The flows register keeps them; the register of legal commitments
 // asks which payment orders a flow refers to.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "obligation_tables.h"
 #include "table_definition.h"
 
@@ -16,16 +20,52 @@
 // room for rates up to about 92 billion.
 constexpr uint8_t kRateDecimals = 8;
 
+// The bytes a value of the type code takes in the record; 0, which no member has, for a code that
+// this table does not use.
+constexpr size_t StoredWidth(StoredType type) {
+    if (type == kByte) return sizeof(uint8_t);
+    if (type == kInt16 || type == kDate) return sizeof(uint16_t);
+    if (type == kInt32) return sizeof(int32_t);
+    return type == kSum ? sizeof(int64_t) : 0;
+}
+
+// Stored instead of a type code that does not fit its member; no platform type has this code.
+constexpr uint32_t kWrongWidth = 0;
+
+// Used by the rows below in place of the shared builder of the same name, which takes the storage
+// as void* and so cannot compare the type code with the member.
+template <class Member>
+constexpr MeroFD StoredField(const char* name, const char* caption, Member* storage, StoredType type) {
+    const uint32_t checked = StoredWidth(type) == sizeof(Member) ? static_cast<uint32_t>(type) : kWrongWidth;
+    return velta::obligations::StoredField(name, caption, storage, checked);
+}
+
 // A rate has the same kSum type as an amount and differs from it by its decimals, so they are
 // passed explicitly. A rate column declared with StoredField would not carry the scale of eight.
 constexpr MeroFD RateField(const char* name, const char* caption, int64_t* storage) {
     return DataField(name, storage, kSum, 0, kRateDecimals, caption);
 }
 
+// A writable copy of a constant field definition.
+template <size_t N>
+struct FieldArray {
+    MeroFD fields[N];
+    constexpr explicit FieldArray(const MeroFD (&source)[N]) {
+        for (size_t i = 0; i < N; ++i) fields[i] = source[i];
+    }
+};
+
+// The position of the field that stores into the member, or N if there is none.
+template <size_t N>
+constexpr size_t PositionOf(const MeroFD (&fields)[N], const void* member) {
+    size_t position = 0;
+    while (position < N && fields[position].storage != member) ++position;
+    return position;
+}
+
 // The type code has to agree with the width of the member behind it: kByte goes with uint8_t,
-// kDate with uint16_t, kSum with int64_t. The place in this array also matters, because the index
-// bytes refer to fields by position; Flow_Rcd has to stay first.
-MeroFD g_flowFields[] = {
+// kDate with uint16_t, kSum with int64_t. The build stops at a StoredField row that breaks this.
+constexpr MeroFD kFlowFields[] = {
     StoredField("Flow_Rcd", "Rcd", &g_flow.rcd, kInt32),
     StoredField("Flow_CdOu", "Объект учета", &g_flow.cdOu, kInt16),
     StoredField("Flow_CdTpl", "Шаблон операции", &g_flow.cdTpl, kByte),
@@ -72,12 +112,19 @@
     StoredField("Flow_AnlKrt", "Картотека аналитики", &g_flow.anlKrt, kInt16),
     StoredField("Flow_Otv", "Центр ответственности", &g_flow.otv, kInt16),
 };
-// The number of fields is deduced from the array, and positions follow its order, so position 0 is
-// Flow_Rcd.
-constexpr FieldList g_flowList = FieldsOf(g_flowFields);
-// Reads as: one index; index 1, unique, with one part; that part is field 0, Flow_Rcd. A search by
+static_assert(std::none_of(std::begin(kFlowFields), std::end(kFlowFields),
+                           [](const MeroFD& field) { return field.type == kWrongWidth; }),
+              "a type code in FinFlow does not fit the width of its member");
+
+// The descriptors that the table hands to the platform.
+constinit FieldArray g_flowFields(kFlowFields);
+// The number of fields is deduced from the array, and positions follow its order.
+constexpr FieldList g_flowList = FieldsOf(g_flowFields.fields);
+constexpr size_t kRcdPosition = PositionOf(kFlowFields, &g_flow.rcd);
+static_assert(kRcdPosition < std::size(kFlowFields), "the index of FinFlow needs the field Flow_Rcd");
+// Reads as: one index; index 1, unique, with one part; that part is Flow_Rcd. A search by
 // another column, such as the base document, has no index here to use.
-constexpr uint8_t kFlowIndexes[] = {1, 1, Unique(1), 0};
+constexpr uint8_t kFlowIndexes[] = {1, 1, Unique(1), kRcdPosition};
 
 }  // namespace
 
